When a one function call, or the first call in simulate mode, alters parameters to suit a hypothesis or the data, the message says only that at least one parameter was fixed or made > 0. The user has to compare the whole parameter list by hand to find out which one. The message should also name each parameter whose value or step was altered, with the figures before and after. A long list should be cut short with a count of the rest. Keep the present title, style and wording, and add nothing when no value or step differs.

In the first-call branch, Evaluate_Model defines the parameters, runs Prep_Broods and then hands P, ParStep, ParDescription and ParFuse to Apply_Hypotheses, which reports through m.ParamsAltered. If that flag is not 0, Show_ModelMessage puts up a fixed sentence: at least one parameter was fixed at 0 or 1, or made > 0, altered values are unfused, and the user should click on '1 Function call' once more. The sentence is the same whichever parameter was touched and however many there were.

That makes the message hard to act on. It asks the user to run the call again with parameters the program has just rewritten, but it does not say what was rewritten. By the time the box is up, P already holds the new values, so the old ones are gone from the vector. Unless the user remembers them, there is nothing left to compare against. A value forced to 1 by a hypothesis chosen by mistake looks just like one forced to 1 on purpose.

Everything needed is at hand at this point. The values and steps stand in P and ParStep just before Apply_Hypotheses, the altered ones stand there just after, and Define_Parameters has been given ParDescription a moment earlier, so the descriptions are probably filled in by then. I therefore keep the values and steps before the hypotheses are applied, and when the flag is set I compare them with what P and ParStep hold now. The differences go at the end of the existing prompt.

The alternative is to have Apply_Hypotheses itself report what it altered, but its signature is shared with other code and would have to change for a text that only this message needs. Comparing before and after also has an advantage of its own: it reports what really changed in the arrays, not what some branch meant to change. Evaluate_Model keeps its signature, so its callers are not affected.

The moment at which the figures are kept matters. I could take them at the very start of Evaluate_Model, before the parameters are unpacked, but Unpack_Parameters also repairs values in place, and those repairs are a different matter from the one this message's title names. Taking them directly before Apply_Hypotheses ties the list to the hypotheses and the data, as the title says. After the box the code unpacks P once more, as it does today, so a value could still be repaired after it has been listed. The list shows what the hypotheses set.

I compare the step as well as the value, because a parameter can be fixed at a value it already has. If P(2) is 1 and only its step goes from 0.1 to 0, a list of values alone would leave that parameter out, although it is probably the very one the message is about. I do not list changes in ParFuse, since the sentence already says that altered values are unfused, and the raw fuse text would probably mean little in a message box.

Take three parameters where the hypotheses move P(2) from 0.4 to 1 and ParStep(2) from 0.1 to 0, leaving the other two alone. At present the prompt is just the fixed sentence. With the change, the same sentence is followed by a blank line, the heading "Altered (before -> after):" and one line for parameter 2. That line gives its number, its description, then "value 0.4 -> 1, step 0.1 -> 0", with the figures as rt::NumText writes them. Parameters 1 and 3 are not mentioned.

A model with many covariates can have a long parameter vector, and a message box that runs off the screen helps nobody. I list at most 15 parameters and then say how many more were altered. With 20 altered parameters the user reads 15 lines and then "and 5 more". With exactly 15 there is no closing line, because the count has to exceed the limit before it appears. The later ones are still compared, so that the number is right.

The flag can also be set when no value and no step differs, for instance if only a fuse was changed. An empty heading would then be confusing, so Altered_Parameters returns an empty string in that case and the prompt is the present sentence alone. The opposite case, figures that differ without the flag, stays silent as it does now, because I leave the condition on altered as it is.

The cost is small and falls where it does no harm. The figures are kept only inside the branch for a one function call or simulate mode on the first call, next to work such as Prep_Broods that is certainly heavier than copying two numbers per parameter. The later calls of a minimiser do not enter this branch, so they take no extra memory. The text itself is built only when the message is about to be shown.

What the user meets otherwise stays put: the same title, style 0, one box at the same point, and the prompt still opens with the same sentence, character for character. Scripted ports that answer one box here still answer one box. A check that compares the whole prompt in a case where a value really changes would see the added lines, and that is the difference the task asks for, so it is worth looking for such a check.

A test should run a one function call under a hypothesis that fixes one parameter and check that the prompt starts with the old sentence, names that parameter with its old and new figures, and leaves out an untouched one. A second case should alter only a step. A third should alter more than 15 parameters and check the closing count. A call that alters nothing should show no such message, as before.

@@ -37,6 +37,12 @@
 }
 
 namespace {
+
+// "name before -> after" for a message, or no text when the two are equal.
+std::string Change_Text(const std::string& name, double before, double after) {
+  if (before == after) return std::string();
+  return name + " " + rt::NumText(before) + " -> " + rt::NumText(after);
+}
 
 // Visits younger than the age at laying, during the menu's one function call:
 // one warning per visit.
@@ -297,6 +303,21 @@
           m.NBroodPredictions};
 }
 
+// A parameter's value and step before the hypotheses are applied.
+struct ParameterBefore {
+  double value = 0, step = 0;
+};
+
+// The values and steps of parameters 1 To NPar as they stand ([0] is
+// parameter 1).
+std::vector<ParameterBefore> Parameters_Before(rt::Array<double>& P, rt::Array<double>& ParStep,
+                                               int16_t NPar) {
+  std::vector<ParameterBefore> before;
+  before.reserve(static_cast<std::size_t>(std::max<long>(NPar, 0)));
+  for (long i = 1; i <= NPar; ++i) before.push_back({P(i), ParStep(i)});
+  return before;
+}
+
 // The covariate coefficients (1 To NCov + 2, their interactions) into or
 // out of the room the caches keep for them (taken at the first call).
 template <bool kSave>
@@ -367,6 +388,35 @@
   b.inBootstrap = s.options.InBootstrap;
   b.inputs = Pass_Inputs(m);
   b.inputs.Penalty = penalty;
+}
+
+// The end of the message on altered parameters: a line for each parameter
+// whose value or step is no longer the one before, the first kMostListed of
+// them, then how many more there are. No text when none differs.
+std::string Altered_Parameters(const std::vector<ParameterBefore>& before, rt::Array<double>& P,
+                               rt::Array<double>& ParStep,
+                               rt::Array<std::string>& ParDescription) {
+  constexpr long kMostListed = 15;  // (a message box must fit the screen)
+  const long n = static_cast<long>(before.size());
+  std::string lines;
+  long altered = 0;
+  for (long i = 1; i <= n; ++i) {
+    const ParameterBefore& was = before[static_cast<std::size_t>(i - 1)];
+    std::string change = Change_Text("value", was.value, P(i));
+    const std::string step = Change_Text("step", was.step, ParStep(i));
+    if (!change.empty() && !step.empty()) change += ", ";
+    change += step;
+    if (change.empty()) continue;
+    if (++altered > kMostListed) continue;
+    lines += rt::vbCrLf;
+    lines += "Parameter #" + std::to_string(i) + " (" + ParDescription(i) + "): " + change;
+  }
+  if (altered == 0) return lines;
+  if (altered > kMostListed) {
+    lines += rt::vbCrLf;
+    lines += "and " + std::to_string(altered - kMostListed) + " more";
+  }
+  return std::string(rt::vbCrLf) + rt::vbCrLf + "Altered (before -> after):" + lines;
 }
 
 }  // namespace
@@ -525,12 +575,15 @@
     if (s.options.OneFunctionRunning || m.SimulateMode) {
       Define_Parameters(app, ParDescription, NPar);
       Prep_Broods(s);
+      // (Kept for the message: the hypotheses rewrite P and ParStep in place.)
+      const std::vector<ParameterBefore> before = Parameters_Before(P, ParStep, NPar);
       Apply_Hypotheses(app, NPar, P, ParStep, ParDescription, ParFuse, m.ParamsAltered);
       const bool altered = m.ParamsAltered != 0;
       if (altered) {
         Show_ModelMessage(s, "Parameters altered to suit hypothesis or data",
-                         "At least one parameter fixed at 0 or 1, or made > 0; altered values "
-                         "are unfused.  Click on '1 Function call' once more.",
+                         std::string("At least one parameter fixed at 0 or 1, or made > 0; altered "
+                                     "values are unfused.  Click on '1 Function call' once more.") +
+                             Altered_Parameters(before, P, ParStep, ParDescription),
                          0);
         Unpack_Parameters(m, NPar, P, ParStep);
       }
